On a monochrome display the manual opens with the colour scheme meant for colour screens, white on blue. Such a display has no blue, and the scroll bars come out underlined rather than in reverse video. Start the view there in light grey on black, and keep today's colours on colour displays.

StartViewer sets textAttr to 31 whatever display the machine has. The attribute 31 is 0x1F, bright white on blue, and the view uses it for the frame and the text. The viewer's state also keeps a bar attribute, described as textAttr with its two colours exchanged, which is 113 (0x71) for 31. A monochrome adapter gives foreground 1 the meaning of underline and shows reverse video only for a few values such as 0x70. So 0x71 appears as underlined text on black, and the bars no longer stand out as bars.

I choose the starting attribute from the adapter that the emulated PC describes. The low byte of crtControllerPort is documented there as B4h for monochrome, so a small helper can test it and return 7 or 31. The adapter also has a colorMode field, but StartViewer sets the text mode just before this point. I would have to check whether that call touches the field, whereas the port describes the hardware itself. I prefer 7 to a brighter value because exchanging its colours gives exactly 0x70, true reverse video, which is also the viewer's dialog attribute, 112.

With the default crtControllerPort of 0x3D4, the low byte is 0xD4, so the view still starts with 31. With 0x3B4, the low byte is 0xB4, and the view starts with 7 where it starts with 31 today. The high byte plays no part in the test. textAttr remains a local variable, because ViewDocument takes it by reference and writes it back. The window size, file name, clean option and view mode keep their present values.

A test should set crtControllerPort to 0x3B4 before running the program, leave the view with Escape, and check that the viewer was given attribute 7. Reading the attribute of a text cell while the view is open would be the more direct check. A second case with the default adapter should still find 31. It is also worth checking that the scroll bars get 112 on the monochrome display, since the exchange probably happens inside the viewer and follows from textAttr.

@@ -28,6 +28,20 @@
     "must be available in this directory.  Please copy    ",
     "the file MANUAL.TXT to this directory or reinstall. ",
 };
+
+// The colours of the frame and the text: bright white on blue, or light grey on black on a
+// monochrome display. The scroll bars take the two colours exchanged, and a monochrome display
+// shows them in reverse only when those are plain black and light grey.
+constexpr int kColorTextAttr = 31;
+constexpr int kMonochromeTextAttr = 7;
+// The low byte of the CRT controller port that tells a monochrome display.
+constexpr int kMonochromeCrtPort = 0xB4;
+
+// The attribute the view starts with on the machine's display.
+int StartTextAttr(const platform::Pc& pc) {
+  const bool monochrome = (pc.adapter.crtControllerPort & 0xFF) == kMonochromeCrtPort;
+  return monochrome ? kMonochromeTextAttr : kColorTextAttr;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
   console::SetColor(c, 15, 0);
   int windowRows = 22;
   int windowWidth = 78;
-  int textAttr = 31;
+  int textAttr = StartTextAttr(p.pc);
   Str fileName("manual.txt");
   int cleanOption = 0;
   int viewMode = 0;
